Rows read from a marked document should say where their line prints, but each one reports page 0 and height 0, wherever it is.

Page breaks also mislead the reading. A value that prints nothing at the foot of a page takes its place from the next page's heading, which can put its column out of order. A line whose later values print on the next page has them counted on its first line. A group heading whose values print only on the next page is outlined at the top of the page before.

Rows, columns and outline should follow what is really printed. Lines that stay on one page must keep their column order and outline position.

Fila declares pagina and y with the comment "where the line is printed", and both default to 0. In the row walk, the code fills f.clase from the class of the Renglon and then goes on to the row's label. Nothing there sets pagina or y, and nothing could, because Renglon carries only clase, nivel, grupos and datos. The position is lost before the row is built.

The cause lies one step earlier, in RecorreRenglones. It loops over pages with a range-for and never knows which page it is on. It does read the y of each Texto, but uses it only to decide whether a record has moved to another printed line. So the walk has the information in its hands and drops it.

The same missing page number causes a second fault. sinLugar says that the last value marked still waits for its text, and it is cleared only by a text or by a mark. If the last value of the last line on a page prints nothing, the flag survives into the next page. The first text there, normally the page heading, is then taken as the text of that value.

Take a detail line at the foot of a page with "Importe" printed at x 9000, followed by a value "Estado" that prints nothing. The next page starts with a heading text at x 300 and y 0. Today that text is not below yLinea + OtraLinea, so linea stays at 0 and "Estado" gets the place {0, 300}, to the left of "Importe". With the page known, "Estado" gets no place, which is what the comment on Valor promises for a value that prints nothing. The column order is probably built from these places, so one wrong place can move a whole column.

A third case is a record that runs over a page break. Suppose its first line prints at y 14900 and a later value prints on the next page at y 1900. The test t->y > yLinea + OtraLinea compares 1900 with 15000 and fails, so the later value counts as printed on line 0. Heights on different pages cannot be compared. A text of the record on another page has to start a new line, which gives line 1 here.

The outline has its own version of the position search. GruposDeMarcas looks for the first non-blank text after a heading's mark, but stops at the end of the page. If the mark is the last record of page 0 and its value prints on page 1 at y 1900, the present loop finds nothing and reports page 0 with y 0. The wanted answer is page 1 with y 1900.

The hard part is deciding which texts on a later page belong to the line. The page's own heading may well be drawn there without a mark, so the first text found is not reliable. A text that directly follows a Dato on the same page is reliable, because the Dato states that the next text stands for it. My rule is therefore: on the page of the mark, every text up to the next mark belongs to the line; on later pages, only the text of a value does.

Under that rule, a heading that has only plain text on the following page keeps the page of its mark and y 0, as it has today. I prefer that to guessing, because the guess would often land on the page heading. The same fallback applies to a row whose line shows no text at all: it reports the page of its mark and the top of that page.

I could set pagina and y with a few more local variables in RecorreRenglones and leave GruposDeMarcas alone. That would leave two versions of the rule, and a heading's row could disagree with its entry in the outline. Instead, I put the rule in one small class, Colocador, which receives the values and texts of a line in drawing order. It remembers the page of the mark, the page of a waiting value, the current printed line and the first text that shows something.

Storing the page of the waiting value, rather than a flag, removes the need for a reset at each page start. A text stands for the value only if both are on the same page, and any text ends the wait. Each Renglon owns its Colocador, so a new mark starts from a clean state, and sinLugar, linea and yLinea leave the walk.

For the outline I do not want to run the complete walk, since a long document holds a great many texts and building every line's values only to place headings would be wasteful. A helper, SitioDeMarca, starts at the heading's mark, feeds Colocador and stops at the first visible text or at the next mark. For an ordinary heading, it reads the same records on the same page as the present loop does. It goes on to another page only when nothing visible was found before the page ended.

On a single page the results do not change. The threshold of 100 twips is the same, the line count still starts afresh at each mark, and a blank text still gives its value a place. Only the search for the position skips blank texts, as the outline already does. The outline also keeps its order: a heading's search never passes the next mark, so a heading cannot be placed on a later page than the heading after it.

The spreadsheet exports walk these rows and the PDF writer reads the outline. Their calls need no change, because pagina and y already exist in Fila and in Grupo. Only the values differ: rows gain real positions, and columns or headings move only in the page-break cases above. I still have to check that no consumer depends on a row's page being 0, which seems unlikely given the field's comment.

Tests should pin down a detail on the second page with its text at y 2400, which gives pagina 0 and y 0 today and should give pagina 1 and y 2400. Another should end a page with a value that prints nothing, start the next page with an unmarked heading, and check the column order. A record split over two pages should keep the columns of its later line after those of its first. Finally, a group heading whose value prints on the following page should have the same page and height in its row and in the outline.

@@ -20,6 +20,57 @@
     int linea = 0;
     int32_t x = 0;
     auto operator<=>(const Lugar&) const = default;
+};
+
+// Where a marked line prints: its page, and how far down it.
+struct Sitio {
+    std::size_t pagina = 0;
+    int32_t y = 0;
+};
+
+// Finds where a marked line and its values print, from its records in the order drawn. On the
+// page of its mark every text up to the next mark is the line's; on a page after it only the
+// text right after one of its values is, since the page's own heading prints there too.
+class Colocador {
+public:
+    explicit Colocador(std::size_t pagina) : paginaMarca_(pagina), sitio_{pagina, 0} {}
+
+    // A value of the line: the next text stands for it, if it is on the same page.
+    void LeeDato(std::size_t pagina) { espera_ = pagina; }
+
+    // A text: its place when it stands for a value of the line, none otherwise.
+    std::optional<Lugar> LeeTexto(std::size_t pagina, const Texto& t) {
+        const bool deValor = espera_ == pagina;
+        espera_.reset();
+        if (!deValor && pagina != paginaMarca_) return std::nullopt;
+        // Heights on two pages do not compare: what prints on another page is on another line.
+        if (linea_ < 0 || pagina != paginaLinea_ || t.y > yLinea_ + OtraLinea) {
+            ++linea_;
+            paginaLinea_ = pagina;
+            yLinea_ = t.y;
+        }
+        if (!hallado_ && !t.texto.trimmed().isEmpty()) {
+            sitio_ = {pagina, t.y};
+            hallado_ = true;
+        }
+        if (!deValor) return std::nullopt;
+        return Lugar{linea_, t.x};
+    }
+
+    // Where its first text that shows anything is; the top of its mark's page while none does.
+    const Sitio& Donde() const { return sitio_; }
+    bool Hallado() const { return hallado_; }
+
+private:
+    static constexpr int32_t OtraLinea = 100;  // twips further down a record's text starts a line of its own
+
+    std::size_t paginaMarca_;
+    Sitio sitio_;
+    bool hallado_ = false;               // a text that shows anything has been read
+    std::optional<std::size_t> espera_;  // the page of a value that waits for its text
+    int linea_ = -1;                     // the line its texts print on; -1 before the first
+    std::size_t paginaLinea_ = 0;        // and where that line starts
+    int32_t yLinea_ = 0;
 };
 
 // A value marked on a line, and where the text it stands for prints (none when it prints nothing).
@@ -34,6 +85,7 @@
     int16_t nivel;
     std::map<int16_t, Nivel> grupos;  // the groups it sits in, outermost first
     std::vector<Valor> datos;
+    Colocador colocador;  // where it and its values print
 };
 
 Celda CeldaDe(const Dato& d) {
@@ -75,24 +127,17 @@
 // the values marked on it.
 template <class Cada>
 void RecorreRenglones(const Documento& documento, Cada cada) {
-    constexpr int32_t OtraLinea = 100;  // twips further down a record's text starts a line of its own
     std::map<int16_t, Nivel> abiertos;
     std::optional<Renglon> renglon;
-    bool sinLugar = false;  // the last value marked waits for the text it stands for
-    int linea = -1;  // the line of the current record its texts print on; -1 before the first
-    int32_t yLinea = 0;
-    for (const Pagina& p : documento)
-        for (const Registro& r : p) {
+    for (std::size_t p = 0; p < documento.size(); ++p)
+        for (const Registro& r : documento[p]) {
             if (const auto* t = std::get_if<Texto>(&r)) {
-                if (linea < 0 || t->y > yLinea + OtraLinea) ++linea, yLinea = t->y;
-                if (sinLugar) renglon->datos.back().lugar = Lugar{linea, t->x};
-                sinLugar = false;
+                if (!renglon) continue;  // nothing marked yet
+                if (const auto lugar = renglon->colocador.LeeTexto(p, *t)) renglon->datos.back().lugar = lugar;
                 continue;
             }
             if (const auto* m = std::get_if<Marca>(&r)) {
                 if (renglon) cada(*renglon);
-                sinLugar = false;
-                linea = -1;
                 if (m->clase == ClaseRenglon::Grupo && m->nivel > 0) {
                     abiertos.erase(abiertos.lower_bound(m->nivel), abiertos.end());  // a new group closes those inside
                     abiertos[m->nivel] = {m->Grupo(), m->Clave(), m->Nombre()};
@@ -101,13 +146,32 @@
                 // A subtotal closes its own group: it reaches no deeper than it.
                 if (m->clase == ClaseRenglon::Subtotal) grupos.erase(grupos.upper_bound(m->nivel), grupos.end());
                 if (m->clase == ClaseRenglon::Total) grupos.clear();
-                renglon = Renglon{m->clase, m->nivel, std::move(grupos), {}};
+                renglon = Renglon{m->clase, m->nivel, std::move(grupos), {}, Colocador(p)};
             } else if (const auto* d = std::get_if<Dato>(&r); d && renglon) {
                 renglon->datos.push_back({*d, std::nullopt});
-                sinLugar = true;
+                renglon->colocador.LeeDato(p);
             }
         }
     if (renglon) cada(*renglon);
+}
+
+// Where the line marked at `marca`, on page `p`, prints. Reads on to its first text that shows
+// anything and no further than the next mark; past its page only when nothing shows there.
+Sitio SitioDeMarca(const Documento& documento, std::size_t p, Pagina::const_iterator marca) {
+    Colocador colocador(p);
+    for (auto i = std::next(marca); !colocador.Hallado(); ++i) {
+        while (i == documento[p].end()) {
+            if (++p == documento.size()) return colocador.Donde();
+            i = documento[p].begin();
+        }
+        if (i.EsMarca()) break;
+        const Registro r = *i;
+        if (const auto* t = std::get_if<Texto>(&r))
+            colocador.LeeTexto(p, *t);
+        else if (std::holds_alternative<Dato>(r))
+            colocador.LeeDato(p);
+    }
+    return colocador.Donde();
 }
 
 }  // namespace
@@ -172,6 +236,9 @@
         f.clase = r.clase == ClaseRenglon::Detalle ? Fila::Clase::Detalle
                   : r.clase == ClaseRenglon::Grupo || r.clase == ClaseRenglon::Titulos ? Fila::Clase::Encabezado
                                                                                         : Fila::Clase::Total;
+        const Sitio& sitio = r.colocador.Donde();
+        f.pagina = sitio.pagina;
+        f.y = sitio.y;
         QString queEs;
         if (r.clase == ClaseRenglon::Subtotal) {
             const auto g = r.grupos.find(r.nivel);
@@ -220,17 +287,11 @@
             if (!m || m->clase != ClaseRenglon::Grupo) continue;
             // Titled by what it is, its key and its whole name, whatever the page cuts or adds;
             // placed where its line prints.
-            int32_t y = 0;
-            for (auto j = std::next(i); j != pagina.end() && !j.EsMarca(); ++j) {
-                const Registro r = *j;
-                if (const auto* t = std::get_if<Texto>(&r); t && !t->texto.trimmed().isEmpty()) {
-                    y = t->y;
-                    break;
-                }
-            }
+            const Sitio sitio = SitioDeMarca(documento, p, i);
             const QString titulo =
                 (m->Nombre() == m->Clave() ? m->Clave() : QStringList{m->Clave(), m->Nombre()}.join(u' ')).trimmed();
-            grupos.push_back({titulo.isEmpty() ? m->Grupo() : m->Grupo() + QStringLiteral(": ") + titulo, p, y, m->nivel});
+            grupos.push_back({titulo.isEmpty() ? m->Grupo() : m->Grupo() + QStringLiteral(": ") + titulo,
+                              sitio.pagina, sitio.y, m->nivel});
         }
     }
     return grupos;
